An update can lose its image after the unit has accepted the start: a sound package's file may vanish, be emptied, or change size while it is being sent. Today a missing file throws out of the step, and a source that runs short goes to the commit as if it were complete. Such an update should end as ImageInvalid, with no commit and no bytes sent beyond the size the source gave when it was opened. A stop that arrives after an ImageInvalid ending should no longer replace that outcome, so that the user learns the real reason.

The update steps trust the source completely once the unit has accepted the start. The Begin case calls `source_->Rewind()`, takes the fragment count and the byte count from the source, and goes on. From then on, any non-positive result of `Read` is taken to mean that the source is spent. For the firmware this is harmless, because its bytes sit in memory. The sound package is different: it is read afresh from a path at every transfer, and that path may name an ordinary file.

The first weakness is in opening. The functions that read images are documented to throw `std::runtime_error` when a payload is missing, so `Rewind` on a vanished package probably throws straight through the Begin case. Nothing there has ended the update at that point, so the caller gets an exception instead of an outcome. `Step` may also run on another thread, where an escaping exception is worse than a failed update. An empty file is the quieter variant: it announces zero bytes, and the first `Read` returns 0.

The second weakness is in `SendNext`. The condition `n <= 0` covers the regular end, an early end and a negative result from a failed read, and all three lead to `CommitFields` and the commit. Yet the object already knows how many bytes to expect, because `progress_.bytes` is set when the source is opened. Today that number only feeds the progress display, although it is exactly what tells a complete transfer from a broken one.

Take a package of 3000 bytes that is cut to 2048 bytes after it is opened. The reads give 1024, 1024 and then 0. With the present code the 0 leads to the commit, and the unit probably refuses it, so the user is told about a refusal although the file was at fault. With the new check, 2048 bytes sent against 3000 announced do not match, so the update ends as `ImageInvalid` before `CommitFields` is called. The intact package reads 1024, 1024, 952 and 0; its 3000 bytes match, and it goes to the commit as before.

Growth needs the same care. If the package grows from 3000 to 3500 bytes during the transfer, the third read returns 1024 bytes, which would bring the total to 3072. Today that fragment goes out, even though it passes the announced size. I want the check to run before the fragment is sent, so the third block is held back and the update ends there. One small function, `Fits`, can express both rules: a block may not pass the announced size, and the end may come only when the sent count equals it. A read error after the last byte still counts as the end, as it does today.

I considered opening the source before asking the unit to start, which would catch a missing file earlier. The comment in the Begin case says that the source is deliberately opened only after the unit has taken the start, and I do not want to disturb that order. It would not help with a file that changes during the transfer either. The cost is that the unit is left with an update that has begun but gets no commit, which is also what a stop by the user leaves behind.

For the outcome I choose `ImageInvalid`, documented as the image or package not holding what it should. The firmware and sound updates already use it when they start, so callers should already have words for it. `SendFailed` would be wrong, because it says that a fragment was not acknowledged, and here every fragment that was sent may have been. For the same reason I leave `lastResult_` and `failedFragment_` alone: no exchange failed, so neither has anything new to report.

`Stop` needs an adjustment to go with this. When the update is no longer active, it replaces every outcome except `Done` and `Running` with its own reason. That is meant for an exchange whose wait was given up because of the stop. An invalid image has nothing to do with a wait, but a stop arriving just after such an ending would turn `ImageInvalid` into `Stopped` and hide the cause. Adding `ImageInvalid` to the outcomes that stay solves this. It also applies when the image was already found invalid at the start, which is equally right there.

In the opening helper, `OpenSource`, I catch only `std::runtime_error`, since that is the documented exception. A wider catch would report unrelated faults, such as exhausted memory, as a bad image. The file then needs `<stdexcept>`. The interface stays as it is, because both helpers can be static functions that take what they need as arguments. I assume that `SoundSource` reports the whole package, header included, as its byte count; its description says so, but its `Rewind` should still be checked.

Tests should use a source whose content can change after it is opened. They should pin that a throwing `Rewind` and an empty source both end as `ImageInvalid` after the start request, and that a source running short at 2048 of 3000 bytes sends no commit. A grown source should send exactly two fragments, and an intact one should still commit. A last case should call `Stop` after an `ImageInvalid` ending and expect the outcome to be unchanged, while a stop after a failed exchange still becomes the outcome.

@@ -1,4 +1,6 @@
 #include "UpdateSteps.h"
+
+#include <stdexcept>
 
 namespace k57 {
 
@@ -12,6 +14,18 @@
     lastResult_ = kReplyOk;
 }
 
+// Opens the source at its first byte. False when there is nothing to send:
+// it cannot be opened any more, or it holds no bytes (a package's file may
+// have gone or been emptied since it was checked).
+static bool OpenSource(TransferSource& source) {
+    try {
+        source.Rewind();
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return source.Bytes() > 0;
+}
+
 UpdateSteps::Stage UpdateSteps::Step(DeviceInterface& device) {
     switch (stage_) {
         case Stage::CheckVersion:
@@ -22,7 +36,9 @@
                 return End(UpdateOutcome::StartFailed);
             }
             // The source is opened only once the unit has taken the start.
-            source_->Rewind();
+            if (!OpenSource(*source_)) {
+                return End(UpdateOutcome::ImageInvalid);
+            }
             progress_.fragments = source_->Steps();
             progress_.bytes = source_->Bytes();
             sendingSince_ = std::chrono::steady_clock::now();
@@ -49,8 +65,11 @@
 void UpdateSteps::Stop(UpdateOutcome why) {
     if (active()) {
         End(why);
-    } else if (outcome_ != UpdateOutcome::Done && outcome_ != UpdateOutcome::Running) {
-        outcome_ = why;  // the last exchange failed because its wait was given up for this
+    } else if (outcome_ != UpdateOutcome::Done && outcome_ != UpdateOutcome::Running &&
+               outcome_ != UpdateOutcome::ImageInvalid) {
+        // The last exchange failed because its wait was given up for this.
+        // An invalid image is no matter of a wait: it stays the outcome.
+        outcome_ = why;
     }
 }
 
@@ -68,10 +87,27 @@
     return result == kPortUnavailable ? kLineLost : result;
 }
 
+// Whether a read's result fits the size the source gave when it was opened:
+// a block of `n` bytes may not pass that size, and the end (no bytes, or a
+// failed read) may come only once all of them are sent. The package's file
+// can change while it is being sent.
+static bool Fits(const UpdateProgress& progress, int n) {
+    if (n > 0) {
+        return progress.bytesSent + n <= progress.bytes;
+    }
+    return progress.bytesSent == progress.bytes;
+}
+
 // A fragment, or the commit in a step of its own once the source is spent.
+// A source that gives fewer or more bytes than it announced ends the update
+// without a commit.
 UpdateSteps::Stage UpdateSteps::SendNext(DeviceInterface& device) {
     uint8_t block[kFragmentBytes];
     int n = source_->Read(block, kFragmentBytes);
+    if (!Fits(progress_, n)) {
+        // No exchange failed: lastResult_ and failedFragment_ stay as they are.
+        return End(UpdateOutcome::ImageInvalid);
+    }
     if (n <= 0) {
         uint32_t checksum = 0, size = 0;
         source_->CommitFields(checksum, size);
